The check that each requested position holds its order statistic runs only on `std::int64_t` values, although the library also partitions narrower and unsigned integers, `double` and `float` in their own types. A mistake in one of those overloads, such as comparing unsigned values as signed, could pass unnoticed there. Please make that check cover each of these element types, with failures saying which type is at fault. The integer medians should also be checked for every integer type they accept, including a middle pair whose sum does not fit in `std::int8_t`.

The test `EveryRequestedPositionHoldsItsOrderStatistic` states a general property: a requested position holds the value that a full sort would put there, with nothing greater before it and nothing smaller after it. The body checks that property for one type only. Its `v` and `sorted` are vectors of `std::int64_t`, the call goes through `std::span<std::int64_t>`, and both `std::all_of` lambdas take a `std::int64_t`.

The library's interface is wider than that. `partition` has separate overloads for signed and unsigned integers of 8, 16, 32 and 64 bits, plus `double` and `float`, because numpy partitions a caller's numbers in their own type. The implementations probably share one algorithm, but the overloads are still separate entry points. One that converted to the wrong type or compared with the wrong signedness would not be caught by a property check that always selects the `std::int64_t` overload.

The property does not depend on the element type, so the natural step is to turn the existing body into a function template, `expect_order_statistics<T>`, and let the test call it once for each type. Copying the body for each type would make ten nearly identical blocks that could drift apart. googletest's typed tests would also work, but they would split one test name into a family of names. Plain calls keep `Partition.EveryRequestedPositionHoldsItsOrderStatistic` as it is for anyone who filters on it.

The patterns need some care, because the sizes go up to 4099 and two of the patterns produce values about as large as the size. Those values do not fit in 8 bits. I keep computing each value as a `std::int64_t` and convert it to `T` afterwards. Since `std::span` already requires C++20, the conversion to a narrow signed type is defined to wrap. The sorted reference is copied from `v` after the conversion, so it holds exactly the values that are partitioned, and a wrapped input is as valid a test as any other. The floating types represent every one of these integers exactly.

Take size 257 with pattern 1. At `i` equal to 0 the expression `(i + n / 2) % n` gives 128, and today that is stored as the `std::int64_t` value 128. With the template, `std::uint8_t` also holds 128, while `std::int8_t` holds -128, which must sort before the small positive values. The same pattern therefore tests an order with negative numbers in one type and an order with large unsigned numbers in the other. For `std::int64_t` the inputs are the same as now, because the random generator is still seeded with 7 at the start of each call.

Wrapping has one cost: in the 8-bit types the rotated pattern at large sizes is no longer numpy's quadratic case in its pure form, since values repeat. That is acceptable here, because the wider types keep the case intact, and many duplicates are a useful input for a selection algorithm in any case. A short comment beside the conversion tells the reader that the wrap is intended.

The comparisons inside the lambdas have to follow the element type as well. If `x` stayed a `std::int64_t`, the `std::uint64_t` run would compare a signed value with an unsigned one, and the floating runs would truncate each element before comparing it. Taking `T x` avoids both problems. The trace message also needs the type, because "n 257 pattern 1 kth 128" alone would not say which of ten runs failed. I pass a short name to the helper and print it first.

The integer medians deserve the same treatment, since `int_median` has an overload for each of the eight integer types. The median checks next to this place use vectors of `double` with `float_median`, so I add a separate test for the integers. An odd input of 3, 1, 2 must give 2.0. For the even input I choose 127, 1, 100, 120: the middle pair is 100 and 120, and the expected result is 110.0. Every type can hold each of the four values, but the sum 220 exceeds the `std::int8_t` maximum of 127. An addition carried out in that type would wrap to -36 and give -18.0, so the case pins the documented rule that the middle is added as numpy's mean adds it, which is in floating point.

These tests should pin only what the interface promises, which is the value at each requested position, the bounds on either side of it, and the median itself. I do not assert where equal or unrequested elements end up in the narrow types, because this property says nothing about that. The library itself needs no change, and the `std::int64_t` run keeps all the checks it has today.

@@ -41,29 +41,45 @@
 // Whatever the input, each requested position holds its order statistic,
 // with nothing greater before it and nothing smaller after it, also past the
 // depth limit where the pivot becomes the median of medians.
-TEST(Partition, EveryRequestedPositionHoldsItsOrderStatistic) {
+template <typename T>
+void expect_order_statistics(const char* type) {
   std::mt19937_64 random(7);
   for (std::int64_t n : {1, 2, 3, 5, 8, 33, 257, 4099}) {
     for (int pattern = 0; pattern < 3; ++pattern) {
-      std::vector<std::int64_t> v(static_cast<std::size_t>(n));
-      for (std::int64_t i = 0; i < n; ++i)
-        v[static_cast<std::size_t>(i)] = pattern == 0   ? static_cast<std::int64_t>(random() % 5)
-                                         : pattern == 1 ? (i + n / 2) % n  // numpy's quadratic case for median of three
-                                                        : n - i;
-      std::vector<std::int64_t> sorted = v;
+      std::vector<T> v(static_cast<std::size_t>(n));
+      for (std::int64_t i = 0; i < n; ++i) {
+        const std::int64_t value = pattern == 0   ? static_cast<std::int64_t>(random() % 5)
+                                   : pattern == 1 ? (i + n / 2) % n  // numpy's quadratic case for median of three
+                                                  : n - i;
+        v[static_cast<std::size_t>(i)] = static_cast<T>(value);  // wraps in the 8-bit types, as good an input
+      }
+      std::vector<T> sorted = v;
       std::sort(sorted.begin(), sorted.end());
       std::vector<std::int64_t> kth = {0, n / 3, n / 2, n - 1};
       std::sort(kth.begin(), kth.end());
-      partition(std::span<std::int64_t>(v), kth);
+      partition(std::span<T>(v), kth);
       for (std::int64_t k : kth) {
-        SCOPED_TRACE(testing::Message() << "n " << n << " pattern " << pattern << " kth " << k);
+        SCOPED_TRACE(testing::Message() << type << " n " << n << " pattern " << pattern << " kth " << k);
         const auto at = static_cast<std::size_t>(k);
         EXPECT_EQ(v[at], sorted[at]);
-        EXPECT_TRUE(std::all_of(v.begin(), v.begin() + k, [&](std::int64_t x) { return x <= v[at]; }));
-        EXPECT_TRUE(std::all_of(v.begin() + k, v.end(), [&](std::int64_t x) { return x >= v[at]; }));
+        EXPECT_TRUE(std::all_of(v.begin(), v.begin() + k, [&](T x) { return x <= v[at]; }));
+        EXPECT_TRUE(std::all_of(v.begin() + k, v.end(), [&](T x) { return x >= v[at]; }));
       }
     }
   }
+}
+
+TEST(Partition, EveryRequestedPositionHoldsItsOrderStatistic) {
+  expect_order_statistics<std::int8_t>("int8");
+  expect_order_statistics<std::int16_t>("int16");
+  expect_order_statistics<std::int32_t>("int32");
+  expect_order_statistics<std::int64_t>("int64");
+  expect_order_statistics<std::uint8_t>("uint8");
+  expect_order_statistics<std::uint16_t>("uint16");
+  expect_order_statistics<std::uint32_t>("uint32");
+  expect_order_statistics<std::uint64_t>("uint64");
+  expect_order_statistics<float>("float32");
+  expect_order_statistics<double>("float64");
 }
 
 TEST(Partition, MedianAddsItsMiddleAsNumpysMean) {
@@ -77,5 +93,25 @@
   EXPECT_TRUE(std::isnan(float_median(nan)));
 }
 
+template <typename T>
+void expect_int_medians(const char* type) {
+  SCOPED_TRACE(type);
+  std::vector<T> odd = {3, 1, 2};
+  EXPECT_EQ(int_median(odd), 2.0);
+  std::vector<T> even = {127, 1, 100, 120};  // 100 + 120 does not fit in int8
+  EXPECT_EQ(int_median(even), 110.0);
+}
+
+TEST(Partition, IntegerMedianIsTheSameInEveryType) {
+  expect_int_medians<std::int8_t>("int8");
+  expect_int_medians<std::int16_t>("int16");
+  expect_int_medians<std::int32_t>("int32");
+  expect_int_medians<std::int64_t>("int64");
+  expect_int_medians<std::uint8_t>("uint8");
+  expect_int_medians<std::uint16_t>("uint16");
+  expect_int_medians<std::uint32_t>("uint32");
+  expect_int_medians<std::uint64_t>("uint64");
+}
+
 }  // namespace
 }  // namespace expr::value
